When the functions here put a file or folder in place, the rename itself is not forced to disk. After a power loss, the name can still lead to the old entry although the caller was told that the new one is in place, and replace_entry may already have started to delete that old entry. Please make the renames of replace_entry, swap_entry, undo_swap and store_file durable before these functions report success, and before replace_entry removes what it replaced. A folder that cannot be synced must not turn a successful replacement into a failure. The extra time per call is acceptable.

A rename changes folders, not the file that is being renamed. Syncing the contents of a new file or tree therefore says nothing about whether its new name survives a power loss. For that, the folder that holds the name has to be synced as well. None of the four functions does this after a successful rename: replace_entry, swap_entry, undo_swap and store_file all return without an fsync of that folder.

The worst case is in replace_entry. After a successful RENAME_EXCHANGE it calls remove_tree(staged) at once, and in the fallback it calls remove_tree(aside) right after the second rename. Both calls delete the old entry while the rename that made it obsolete may exist only in memory. How a file system orders these operations is its own affair. Without a sync in between, I cannot rule out a restart where final_path leads to the old folder again and part of that folder is gone. The header promises that a reader sees either the old entry or the new one, and this outcome is neither.

The other cases are milder but have the same cause. store_file renames its temporary file over the name and returns true, so a caller in the image code may report an image as saved although the folder still lists the previous one on disk. swap_entry and undo_swap delete nothing themselves. Their callers, however, probably act on the result, for example by discarding the old entry after a swap, so they need the same guarantee.

I add one helper, sync_renamed(from, to), next to sync_fd_path in the anonymous namespace. It syncs the folder of the target path and then the folder of the source path if that is a different one. Both folders matter because a staged entry need not sit in the same folder as its target, and an exchange changes both. The target folder comes first, because a crash between the two syncs should rather find the new name recorded than only the loss of the staged one.

The helper returns nothing, and that is deliberate. When it runs, the rename has already happened and other processes can see it. The contract of replace_entry says that false means final_path is untouched, so returning false because of a failed folder sync would be a lie. Undoing the rename instead would be another rename with the same uncertainty. There are also ordinary setups where the sync cannot work: a folder with write and search permission but no read permission accepts a rename but cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. Replacements succeed there today and must go on succeeding. The helper also restores errno, so a harmless sync failure leaves no trace in it.

The obvious alternative is to leave this to callers, who can already call sync_entry on the result folder. That works for store_file and swap_entry, at the price of every caller remembering it. It cannot work for replace_entry, because the removal of the old entry happens inside the function and the caller gets control only afterwards. The sync has to sit between the rename and remove_tree, so it belongs here, and treating the four functions alike is easier to rely on than one exception.

In replace_entry the plain rename cases already go through the done lambda, so I let it sync after it has forgotten the staged name. The exchange case needs a different order. There the staged name holds the old entry until it is removed, so it should stay tracked during the sync, in case a stop signal arrives. That branch therefore calls sync_renamed first, then remove_tree, which also forgets the name, and returns true directly. Going through done(true) afterwards would only sync the same folders a second time.

In the fallback without an exchange, the new entry is in place once the second rename succeeds, so done(true) can run before remove_tree(aside). The aside name is created beside the staged one, so syncing the folders of staged and final_path covers both renames. If the second rename fails and the old entry is moved back, I sync that as well. The saved errno is still restored last, so the caller sees the reason for the original failure.

undo_swap returns from inside each case of its switch, which leaves no common point for a sync. I collect the result in ok, break out, and sync once if the renames succeeded. kNothing still returns true immediately, since nothing was renamed. The fallthrough from kAside to kOnlyAside stays, and a failed first rename there still returns false.

Take store_file with the name out/a.png, where the temporary file is also in out. Under the present lines a successful rename is followed by forget_temp_entry(tmp) and the return of true, with no fsync of out. Under the new lines out is synced once between these two steps, because both paths have the same folder, and the result is still true. Now take replace_entry with staged work/new and final_path res/d, both folders. Today the exchange is followed directly by the removal of work/new. With the change, res is synced, then work, and only then is work/new removed.

The cost is one folder fsync per call, or two when the folders differ. For a run that writes many small images into one folder this may be noticeable on a slow disk. I accept that, because these functions exist to make writes safe. Two spellings of the same folder, such as ./out and out, lead to a redundant second sync, which is harmless and not worth a comparison by inode.

A test cannot easily stage a power loss, but it can pin down what must not change. Replacing a file and a folder should still return true and leave no staged entry behind, also when staged and target are in different folders. A swap followed by undo_swap should put both entries back. Run as an ordinary user, store_file into a folder of mode 0300 should return true, which proves that a failed sync is tolerated. The order of fsync and removal could be checked by tracing the system calls of a small program.

@@ -69,6 +69,21 @@
     return ok;
 }
 
+// Makes a rename (or an exchange) between two paths durable: fsync of the
+// folder of `to`, then of the folder of `from` when that is another one.
+// The rename has taken effect by now and readers see it, so a folder that
+// cannot be opened for reading, or a file system that cannot sync folders,
+// is no failure of the replacement. Leaves errno as it was.
+void sync_renamed(const std::string &from, const std::string &to) {
+    const int err = errno;
+    std::string from_dir, to_dir, base;
+    split_path(from, &from_dir, &base);
+    split_path(to, &to_dir, &base);
+    sync_fd_path(to_dir, O_DIRECTORY);
+    if (from_dir != to_dir) sync_fd_path(from_dir, O_DIRECTORY);
+    errno = err;
+}
+
 }  // namespace
 
 bool sync_entry(const std::string &path) { return sync_fd_path(path, 0); }
@@ -89,10 +104,13 @@
 bool replace_entry(const std::string &staged, const std::string &final_path) {
     struct stat old_st, new_st;
     if (lstat(staged.c_str(), &new_st) != 0) return false;
-    // Once in place (or exchanged and removed), the staged name is no
-    // longer the process's to remove.
+    // Once in place, the staged name is no longer the process's to remove,
+    // and the rename is made durable.
     auto done = [&](bool ok) {
-        if (ok) forget_temp_entry(staged);
+        if (ok) {
+            forget_temp_entry(staged);
+            sync_renamed(staged, final_path);
+        }
         return ok;
     };
     if (lstat(final_path.c_str(), &old_st) != 0) {
@@ -106,8 +124,11 @@
     // A folder on either side: exchange the two in one step, then drop the
     // old entry, which now sits at the staged name.
     if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, final_path.c_str(), RENAME_EXCHANGE) == 0) {
-        remove_tree(staged);
-        return done(true);
+        // The exchange is on the disk before the old entry goes: a crash
+        // must not bring back a name that leads to a half-removed folder.
+        sync_renamed(staged, final_path);
+        remove_tree(staged);  // forgets the staged name as well
+        return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     // No exchange on this file system: move the old entry aside beside the
@@ -120,12 +141,18 @@
     temp_entry_made(aside);
     if (rename(staged.c_str(), final_path.c_str()) != 0) {
         int err = errno;
-        if (rename(aside.c_str(), final_path.c_str()) == 0) forget_temp_entry(aside);
+        if (rename(aside.c_str(), final_path.c_str()) == 0) {
+            forget_temp_entry(aside);
+            sync_renamed(aside, final_path);
+        }
         errno = err;
         return false;
     }
+    // The old entry lies beside the staged name, so this makes both renames
+    // durable before it is removed.
+    done(true);
     remove_tree(aside);
-    return done(true);
+    return true;
 }
 
 bool swap_entry(const std::string &staged, const std::string &final_path, SwappedEntry *done) {
@@ -137,10 +164,12 @@
     if (lstat(final_path.c_str(), &st) != 0) {
         if (errno != ENOENT || rename(staged.c_str(), final_path.c_str()) != 0) return false;
         done->state = SwappedEntry::kMoved;
+        sync_renamed(staged, final_path);
         return true;
     }
     if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, final_path.c_str(), RENAME_EXCHANGE) == 0) {
         done->state = SwappedEntry::kExchanged;
+        sync_renamed(staged, final_path);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
@@ -150,22 +179,31 @@
     done->state = SwappedEntry::kOnlyAside;
     if (rename(staged.c_str(), final_path.c_str()) != 0) return false;
     done->state = SwappedEntry::kAside;
+    sync_renamed(staged, final_path);  // the aside name is in the staged one's folder
     return true;
 }
 
 bool undo_swap(const SwappedEntry &done) {
     const char *staged = done.staged.c_str(), *final_path = done.final_path.c_str();
+    bool ok = false;
     switch (done.state) {
         case SwappedEntry::kNothing: return true;
-        case SwappedEntry::kMoved: return rename(final_path, staged) == 0;
+        case SwappedEntry::kMoved:
+            ok = rename(final_path, staged) == 0;
+            break;
         case SwappedEntry::kExchanged:
-            return renameat2(AT_FDCWD, staged, AT_FDCWD, final_path, RENAME_EXCHANGE) == 0;
+            ok = renameat2(AT_FDCWD, staged, AT_FDCWD, final_path, RENAME_EXCHANGE) == 0;
+            break;
         case SwappedEntry::kAside:
             if (rename(final_path, staged) != 0) return false;
             [[fallthrough]];
-        case SwappedEntry::kOnlyAside: return rename(done.aside.c_str(), final_path) == 0;
-    }
-    return false;
+        case SwappedEntry::kOnlyAside:
+            ok = rename(done.aside.c_str(), final_path) == 0;
+            break;
+    }
+    // The aside name, if any, is in the folder of the staged one.
+    if (ok) sync_renamed(done.staged, done.final_path);
+    return ok;
 }
 
 void remove_tree(const std::string &path) {
@@ -271,6 +309,8 @@
         if (err) *why = errno_text(err);
     }
     forget_temp_entry(tmp);
+    // The contents are on the disk already; now the name is as well.
+    if (ok) sync_renamed(tmp, filename);
     return ok;
 }
 
